On the settings page, turning on start in tray or start maximised stores that option and then clears the other one. If clearing the other fails, the option just turned on is already stored, yet its switch goes back to off. The page then contradicts what the next start will use. After such a partial failure, both switches should show what is actually stored.

Turning on a start-up choice takes two writes: `qmSetLocalBool` stores `key` as true, then a second call stores `otherKey` as false. The present code records the outcome of both in one flag, `written`, which is set only after the second call has returned. If the second call throws, control goes to the catch block with `written` still false, so `m_state` is left alone and `showState()` restores the old switch positions. The comment there says the switch goes back to what is stored, but in this case the first write has already gone through.

Take `startInTray` false and `startMaximised` true, with the user turning on start in tray. The first write stores the tray option as true, and the second one fails. Today `m_state` keeps false and true, so the tray switch drops back to off while the stored options are both true. With one flag per write, `keyStored` is true and `otherCleared` is false, so `m_state` becomes true and true, which matches storage. If the first write is the one that throws, both flags stay false and the switches return to false and true, exactly as they do now.

I considered clearing the other option first, so that a failure could never leave both on. That changes the order of the writes, and a failure of the later one would cost the user the previous choice without giving them the new one. Undoing the first write after a failure is no better, because the undo is another write that can fail in the same way. Recording each write as it completes keeps the sequence and makes the page truthful. Two switches that are both on look odd for choices that exclude each other, but the user can see the conflict and settle it by turning one off, which needs only a single write.

The second flag must be set only inside the `on && window` branch, since turning a choice off does not touch the other option. The state update still has to come after the `self` test, because the page may have been destroyed during either wait. One small difference follows: `keyStored` does not depend on `window`, so a completed first write counts even if the window pointer has become null. If the page is still alive at that point, only its own state and switches are updated. The debug message also needs care, because it always names `key`; after a failed second write it should name `otherKey`.

A test should let the first write succeed and make the second fail, for each of the two switches, and then compare `state()` and both switch positions with the stored options. It should also keep the neighbouring cases fixed: a failed first write changes neither field, a full success turns one on and the other off, and turning a choice off leaves the other as it was.

@@ -491,28 +491,35 @@
     QPointer<QuillMarkSettingsPage> self(this);
     // The window is watched separately, since it may outlive the page or go away with it.
     QPointer<WindowContext> window(&m_context);
-    bool written = false;
+    // One flag for each write: the first stays stored when the second fails.
+    bool keyStored = false;
+    bool otherCleared = false;
     try {
         co_await qmSetLocalBool(m_context, key, on);
+        keyStored = true;
         // Goes through the window pointer and not m_context, which is a member of a page that may
         // be gone by now. If only the page was closed, the other option is still cleared.
-        if (on && window)
+        if (on && window) {
             co_await qmSetLocalBool(*window, otherKey, false);
-        written = bool(window);
+            otherCleared = true;
+        }
     } catch (const std::exception &e) {
-        qCDebug(lcBrandSettings).noquote() << "storing" << key << "failed:" << e.what();
+        qCDebug(lcBrandSettings).noquote()
+            << "storing" << (keyStored ? otherKey : key) << "failed:" << e.what();
     }
     if (!self)
         co_return;
-    if (written) {
-        // The key tells which field of m_state is meant. For kQmStartFullscreen turned on,
-        // startMaximised becomes true and startInTray false.
-        const bool trayKey = key == QLatin1String(kQmStartInTray);
-        (trayKey ? m_state.startInTray : m_state.startMaximised) = on;
-        if (on)
-            (trayKey ? m_state.startMaximised : m_state.startInTray) = false;
-    }
-    // Also after a failure: the switch goes back to what is stored.
+    // The key tells which field of m_state is meant. For kQmStartFullscreen turned on,
+    // startMaximised becomes true and startInTray false.
+    const bool trayKey = key == QLatin1String(kQmStartInTray);
+    bool &chosen = trayKey ? m_state.startInTray : m_state.startMaximised;
+    bool &other = trayKey ? m_state.startMaximised : m_state.startInTray;
+    if (keyStored)
+        chosen = on;
+    if (otherCleared)
+        other = false;
+    // Also after a failure: the switches show what is stored. When only clearing the other option
+    // failed, that can be both of them on.
     showState();
 }
 
